The language tests cannot tell an empty input from a missing one. A row in the locale table can only unset a variable, so no row checks that a variable that is set but empty is passed over in favour of the next one. The settings test always writes a settings.ini, so the case without that file goes unchecked as well. Please cover empty locale variables at each level of precedence, and settings files that are missing, empty or hold a blank Language value. A mistake there would silently pick the wrong language. The existing cases should keep their expectations.

The contract of systemLanguage() is that LC_ALL, LC_MESSAGES and LANG are read in that order and that the first one that is set and not empty decides. That condition has two halves, and the locale table exercises just one of them. The set lambda in fromTheEnvironment() calls qunsetenv() for an empty text and qputenv() for any other text, so a row can make a variable absent or give it a real value, but it can never make it present and empty.

The difference matters because a shell or a service file can easily export LC_ALL with nothing in it. A version of systemLanguage() that checked only whether the variable exists would stop at that empty LC_ALL, get an empty locale name and answer English, although LANG names a Chinese locale. The present rows would not notice, because an absent LC_ALL behaves correctly in both versions.

The settings half has a similar blind spot. settingsOverride() always opens settings.ini for writing, so Settings::load() always finds a file. The contract says that a missing file means defaults, and the default for language is no choice, so that the system locale decides. This is probably a common situation, since a deployment without special wishes has no reason to carry the file, and yet no row describes it.

For the locale table I need a third state per variable. Giving the empty text the new meaning would break the existing rows, which rely on it for "unset". A further bool column would have to be filled in every existing row, and a single flag could not say which of the three variables is the empty one. A null QString as opposed to an empty one would also be possible, but the rows pass plain string literals, and the difference between the two would be very easy to overlook. I therefore use a named marker text, setButEmpty, which the lambda turns into qputenv() with an empty value. Its content, "(empty)", is not a locale name, so it cannot collide with a real row.

Take a row with an empty LC_ALL, an unset LC_MESSAGES and zh_CN.UTF-8 in LANG. With the present lambda the closest I can write is "" for LC_ALL, which removes the variable, so systemLanguage() only ever meets LANG. With the marker, LC_ALL exists with the value "", and the expected answer is Chinese because the search has to go on to LANG. An implementation that stops at the first variable present would return English there, and the comparison would fail.

The new locale rows should cover each step of the order. An empty LC_ALL has to give way to LC_MESSAGES and also to LANG, and an empty LC_MESSAGES has to give way to LANG. One row expects English: LC_ALL is empty, LC_MESSAGES says en_GB.UTF-8 and LANG says zh_CN.UTF-8. It shows that passing over the empty variable does not skip the one after it. Two more rows leave only LANG with a value, and leave all three variables empty, where the answer is English just as when nothing is set.

For the settings table the column is already a QByteArray, and every row builds its value explicitly. There a null array can stand for "no file" without any ambiguity, because QByteArray("") is empty but not null. The test body then writes settings.ini only if the array is not null. For the null row, load() is given a directory that has no settings.ini, and the expected language is -1, the table's value for no choice. Today the same QByteArray() would still create a file of zero bytes, so the row would not test what its name says.

Making the write conditional has a side effect that I want to cover. At present a temporary directory that could not be created shows up when opening the file fails. In the row without a file nothing is opened, so such a failure would pass unnoticed and the row could succeed for the wrong reason. A QVERIFY on dir.isValid() before the write closes that hole for every row.

Next to the missing file I add the other blank forms: a file of zero bytes, a section with no key in it, a Language value made only of blanks, and a value that is just a pair of quotes. The settings reader drops surrounding blanks and one pair of quotes, which leaves an empty value in the last two cases, and parseLanguage() chooses nothing for anything but zh or en. All of these rows therefore expect -1, and the locale keeps the decision.

One comment needs correcting along the way. The explanation of the row that puts LC_ALL before LC_MESSAGES says that the first variable set decides alone, which is too broad once empty variables appear in the same table. It should speak of the first variable with a value. On platforms where qputenv() with an empty value removes the variable, the new locale rows probably amount to the unset case, and their expected answers hold there too.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands in a row of the locale's table for a variable that is set, but to an empty value. No locale
+// has this name, so it cannot be mistaken for a real one.
+static const char setButEmpty[] = "(empty)";
 
 // The first pair of slots tests the locale alone, the second the settings file alone. How the
 // program combines the two answers is not tested here.
@@ -21,7 +25,8 @@
 
 void TestLanguage::fromTheEnvironment_data()
 {
-    // An empty text in one of these three columns means that the variable is unset for the row.
+    // An empty text in one of these three columns means that the variable is unset for the row;
+    // setButEmpty means that it is there and holds nothing.
     QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
@@ -66,8 +71,20 @@
     QTest::newRow("LC_MESSAGES before LANG") << ""
                                              << "zh_CN.UTF-8"
                                              << "en_GB.UTF-8" << true;
+    // A variable that is set but empty decides nothing, and the next one is asked. A search that
+    // stopped at the first variable present would answer English in the rows that expect Chinese.
+    QTest::newRow("empty LC_ALL before LANG") << setButEmpty << ""
+                                              << "zh_CN.UTF-8" << true;
+    QTest::newRow("empty LC_MESSAGES before LANG") << "" << setButEmpty << "zh_CN.UTF-8" << true;
+    QTest::newRow("empty LC_ALL before LC_MESSAGES") << setButEmpty << "zh_CN.UTF-8"
+                                                     << "en_GB.UTF-8" << true;
+    // Passing over the empty variable must not skip the one right after it.
+    QTest::newRow("empty LC_ALL, English in LC_MESSAGES") << setButEmpty << "en_GB.UTF-8"
+                                                          << "zh_CN.UTF-8" << false;
+    QTest::newRow("only LANG not empty") << setButEmpty << setButEmpty << "zh_TW.UTF-8" << true;
+    QTest::newRow("all three empty") << setButEmpty << setButEmpty << setButEmpty << false;
     // Both lower variables say Chinese and are still overruled, which shows that the first
-    // variable set decides alone.
+    // variable with a value decides alone.
     QTest::newRow("LC_ALL before LC_MESSAGES") << "en_GB.UTF-8"
                                                << "zh_CN.UTF-8"
                                                << "zh_CN.UTF-8" << false;
@@ -88,6 +105,8 @@
     const auto set = [](const char *name, const QString &value) {
         if (value.isEmpty())
             qunsetenv(name);
+        else if (value == QLatin1String(setButEmpty))
+            qputenv(name, QByteArray(""));
         else
             qputenv(name, value.toLocal8Bit());
     };
@@ -116,7 +135,14 @@
     // wrongly accept this one.
     QTest::newRow("a locale name is no language setting") << QByteArray("[Settings]\nLanguage=zh_CN\n") << -1;
     QTest::newRow("empty") << QByteArray("[Settings]\nLanguage=\n") << -1;
+    QTest::newRow("nothing but blanks") << QByteArray("[Settings]\nLanguage =   \n") << -1;
+    // The reader drops the quotes, which leaves an empty value.
+    QTest::newRow("nothing but quotes") << QByteArray("[Settings]\nLanguage=\"\"\n") << -1;
     QTest::newRow("no key") << QByteArray("[Settings]\nBannerText=b\n") << -1;
+    QTest::newRow("section without keys") << QByteArray("[Settings]\n") << -1;
+    QTest::newRow("empty file") << QByteArray("") << -1;
+    // A null array, unlike the empty one above, means that settings.ini is not written at all.
+    QTest::newRow("no file") << QByteArray() << -1;
 }
 
 void TestLanguage::settingsOverride()
@@ -124,11 +150,15 @@
     QFETCH(QByteArray, file);
     QFETCH(int, language);
     QTemporaryDir dir;
-    QFile ini(dir.filePath("settings.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(file);
-    // Closing writes out what QFile still buffers; without it load() could find an empty file.
-    ini.close();
+    // Checked by itself, since the row without a file opens nothing that could fail.
+    QVERIFY(dir.isValid());
+    if (!file.isNull()) {
+        QFile ini(dir.filePath("settings.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(file);
+        // Closing writes out what QFile still buffers; without it load() could find an empty file.
+        ini.close();
+    }
     // load() is given the directory with its closing slash and finds settings.ini there by itself.
     const std::optional<Language> chosen = Settings::load(dir.path() + QLatin1Char('/')).language;
     // Presence is compared first: a missing choice fails here, where the next check would simply
